The magazine check reports "Zu viele Stationen oder zu große Abstände", but the case table only ever provokes it with too many stations, and only together with a wrong approach position. Station distance is never varied, so half of the message is untested. Please cover a distance that is too great, a larger station count that fits because the stations are closer together, the length fault alone for both magazine types, and the length fault followed by tool-change lines. Also check that the station count's yellow mark goes back to grey once the distance is corrected.

The entry held in `laenge` blames two things, too many stations or distances that are too great. The table exercises only the first. `Fall` has a `stationen` field but nothing for the distance, and the single row that expects `laenge` is "approach and length", with 11 stations and an approach of 7001. A length check that ignored `StatAbstand` and simply refused more than ten stations would satisfy every present row.

That same row mixes two faults. Because 7001 is already a wrong approach, the row cannot show that the length entry appears when the approach is fine, or that the header `kopf` comes with a length fault by itself. The type 1 rows all use 10 stations, so nothing shows that a magazine served from above, which skips the approach test, still gets its length judged and reported.

The expected colour has the same blind spot. `markiert` is derived from `f.stationen > 10`, which is right only while the distance stays constant. Ten stations at 60000 should leave `WwFarbeGelb`, yet this expression would demand `WwFarbeHellgrau`. Conversely, eleven stations at 40000 should pass and leave grey, and the expression would demand yellow. The distance therefore cannot simply be added to the table; the colour expectation has to change as well.

I could repeat the limit calculation in the test, multiplying count by distance and comparing with `PosMaxWegXY`. I prefer not to, because that copies the program's formula into its own check. The row already states whether `laenge` is expected, so `f.eintraege.contains(laenge)` is enough to choose between yellow and grey. For the existing rows with a magazine this gives the same colours as before: the 11-station row lists `laenge` and the 10-station rows do not. The type 0 row keeps its expected 0.

For the table I add `abstand` right after `stationen` and write it out in each row. A defaulted field at the end would leave the old rows untouched, but the two numbers that decide the length would then sit apart, and a reader would have to remember the default. The old rows get 50000, the distance the table's comment already gives for them, so their meaning is unchanged. The loop assigns the value to `ww->StatAbstand` on every pass, so one row's distance cannot leak into the next.

I choose values well clear of the limit. With `PosMaxWegXY` at 500000, ten stations at 60000 come to 600000 when count is multiplied by distance, and to 540000 measured from the first station to the last; both are too long. Eleven stations at 40000 come to 440000 or 400000, and both fit. A value such as 50001 would pin down which of the two measures the program uses, and the present rows do not settle that, so I leave that boundary alone.

Two inputs show the difference. For type 2 with approach 7000, 10 stations and distance 60000, the present table has no way to state the distance; the new row expects a false result, `kopf` and `laenge`, and yellow. For 11 stations at 40000, the present colour rule would ask for yellow on the count alone, whereas the new row expects a true result, no entries and grey. Together they show that neither number decides the outcome by itself.

The remaining rows cover the fault in its different surroundings. One has type 2 with a good approach and 11 stations at 50000, so `laenge` stands alone under `kopf`. One has type 1 with 11 stations, where the approach values 1 and 0 are irrelevant. The expectation there rests on the existing comments that type 1 skips only the approach test and that the length is asked on every run with a magazine. The last combines the length fault with the two `zwei` lines and fixes the order: magazine header, length entry, then the tool-change header and its lines. That header now occurs in two rows, so I name it once as `wechsel`.

The table resets `FarbeAnzStat` to 0 before each run, which is right for proving that a run sets the colour. It also means that no case goes from yellow straight back to grey. A user who corrects the distance needs exactly that transition, since an old yellow mark would point at a fault that is gone. I cover it with a separate test that runs once at 60000 and once at 50000 and leaves the colour alone between the runs. It clears `FehlerListe` before each run, because the check appends its entries and the list is global.

The comments need to follow. The file's opening comment lists the settings that each case overrides, so it gains the station distance and a mention of the corrected magazine. The comment above the table should explain the two new distances next to the existing limit. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs Teste_Magazin over a table of magazine settings. It checks the return value, the entries
  * appended to FehlerListe and the colour left in FarbeAnzStat. SetUp builds one passing type-2
- * magazine, and each case overrides type, entry axis, approach position, put-down height and
- * station count on that same object. With type 0 the TxtFehler lines are ignored; otherwise they
- * are appended under their own header after any magazine entries.
+ * magazine, and each case overrides type, entry axis, approach position, put-down height, station
+ * count and station distance on that same object. With type 0 the TxtFehler lines are ignored;
+ * otherwise they are appended under their own header after any magazine entries. A separate test
+ * corrects a magazine that is too long and checks that its mark goes away.
  */
 #include "PruefFixture.h"
 
@@ -36,23 +37,31 @@
     struct Fall
     {
         const char *was;
-        int32_t typ, einfahren, anfahrenXY, ablageZ, stationen;
+        int32_t typ, einfahren, anfahrenXY, ablageZ, stationen, abstand;
         QStringList txtFehler;
         QStringList eintraege;
     };
     const QStringList zwei{"H4 W1,\tWerkzeug 3 nicht im Magazin", "H4 W1,\tUnterschiedliche Werkzeuge"};
+    const QString wechsel = ",\t--- Werkzeugwechsel ---";
     // With entry axis 1 the passing approach 7000 is the station corner's second coordinate, and
     // with axis 0 the passing 5000 is its first. Ten stations at 50000 pass against PosMaxWegXY
-    // 500000 while eleven fail. Type 1 skips the approach test.
+    // 500000 while eleven fail. The distance counts as well: ten at 60000 are too long, and eleven
+    // at 40000 fit. Type 1 skips the approach test but not the length.
     const Fall faelle[] = {
-        {"no magazine, lines ignored", 0, 1, 1, 0, 99, zwei, {}},
-        {"from above, no approach test", 1, 1, 1, 0, 10, {}, {}},
-        {"slid in, all right", 2, 1, 7000, 30000, 10, {}, {}},
-        {"slid in along X", 2, 0, 5000, 30000, 10, {}, {}},
-        {"approach one unit off", 2, 1, 7001, 30000, 10, {}, {kopf, anfahren}},
-        {"put-down height equal to the approach", 2, 1, 7000, 20000, 10, {}, {kopf, anfahren}},
-        {"approach and length", 2, 1, 7001, 30000, 11, {}, {kopf, anfahren, laenge}},
-        {"only tool-change lines", 1, 1, 0, 0, 10, zwei, {",\t--- Werkzeugwechsel ---", zwei[0], zwei[1]}},
+        {"no magazine, lines ignored", 0, 1, 1, 0, 99, 50000, zwei, {}},
+        {"from above, no approach test", 1, 1, 1, 0, 10, 50000, {}, {}},
+        {"from above, too long", 1, 1, 1, 0, 11, 50000, {}, {kopf, laenge}},
+        {"slid in, all right", 2, 1, 7000, 30000, 10, 50000, {}, {}},
+        {"slid in along X", 2, 0, 5000, 30000, 10, 50000, {}, {}},
+        {"approach one unit off", 2, 1, 7001, 30000, 10, 50000, {}, {kopf, anfahren}},
+        {"put-down height equal to the approach", 2, 1, 7000, 20000, 10, 50000, {}, {kopf, anfahren}},
+        {"too many stations", 2, 1, 7000, 30000, 11, 50000, {}, {kopf, laenge}},
+        {"distance too great", 2, 1, 7000, 30000, 10, 60000, {}, {kopf, laenge}},
+        {"more stations closer together", 2, 1, 7000, 30000, 11, 40000, {}, {}},
+        {"approach and length", 2, 1, 7001, 30000, 11, 50000, {}, {kopf, anfahren, laenge}},
+        {"only tool-change lines", 1, 1, 0, 0, 10, 50000, zwei, {wechsel, zwei[0], zwei[1]}},
+        {"length, then tool-change lines", 2, 1, 7000, 30000, 11, 50000, zwei,
+         {kopf, laenge, wechsel, zwei[0], zwei[1]}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -62,6 +71,7 @@
         ww->PosAnfahrenXY = f.anfahrenXY;
         ww->PosAblageZ = f.ablageZ;
         ww->AnzStationen = f.stationen;
+        ww->StatAbstand = f.abstand;
         ww->TxtFehler = f.txtFehler;
         // Reset so that a colour from the previous case cannot satisfy the check below; with type
         // 0 the expected 0 shows the check left it alone.
@@ -70,9 +80,27 @@
         EXPECT_EQ(P().Teste_Magazin(), f.eintraege.isEmpty());
         EXPECT_EQ(FehlerListe, f.eintraege);
         // Asked on every run with a magazine; it marks the page itself.
-        const uint32_t markiert = f.typ == 0 ? 0u : f.stationen > 10 ? WwFarbeGelb : WwFarbeHellgrau;
+        // Yellow goes with the length entry, whether the count or the distance caused it.
+        const bool zuLang = f.eintraege.contains(laenge);
+        const uint32_t markiert = f.typ == 0 ? 0u : zuLang ? WwFarbeGelb : WwFarbeHellgrau;
         EXPECT_EQ(ww->FarbeAnzStat, markiert);
     }
+}
+
+TEST_F(MagazinTest, MarkeNachKorrektur)
+{
+    FehlerListe.clear();
+    ww->StatAbstand = 60000;
+    EXPECT_FALSE(P().Teste_Magazin());
+    EXPECT_EQ(FehlerListe, (QStringList{kopf, laenge}));
+    EXPECT_EQ(ww->FarbeAnzStat, WwFarbeGelb);
+
+    // The colour is left as the first run set it, so the second run itself has to clear the mark.
+    FehlerListe.clear();
+    ww->StatAbstand = 50000;
+    EXPECT_TRUE(P().Teste_Magazin());
+    EXPECT_EQ(FehlerListe, QStringList());
+    EXPECT_EQ(ww->FarbeAnzStat, WwFarbeHellgrau);
 }
 
 TEST_F(MagazinTest, ZeilenAuchNachDemSchluss)
